SeveralProcessesAddingAtOnceLoseNothing cleans up properly only when everything goes well. If a fork or a wait fails, the test returns while its children may still be writing into the temporary folder, and the fixture then deletes that folder. If an exception escapes a child, the child falls back into gtest with its own copy of the fixture. Make the test wait for the children it has started before it gives up on such a failure, and make a child that throws end as a failed child. An interrupted wait should not count as a failure. A successful run must check what it checks today.

The test forks kChildren processes, which all write to one store in the fixture's temporary folder, and then waits for each of them. That folder belongs to the fixture in the parent, so the parent must not leave the test body while a child is still running. The present code keeps to this only on the path where every system call succeeds.

The first break is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal gtest assertion returns from the test body at once. Suppose the third fork fails with EAGAIN: pid is -1, the assertion returns, and the two children already started go on with their 40 rounds each. The fixture is torn down and the folder removed beneath them, and nobody collects their exit codes. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` has the same flaw in the second loop, because a failure for the first child skips the wait for the other three. It also treats EINTR as an error, although an interrupted waitpid only means that the child has not been collected yet.

The second break is in the child. The comment above the fork says that a child must leave through `_exit`, because a normal return would delete the folder under the other processes and carry on with the remaining tests. An exception has the same effect as that return. By default gtest catches what a test body throws, so a std::bad_alloc in one child would unwind out of its branch, destroy the child's copy of the fixture and let the child continue with the tests that follow.

For the fork failure I record errno in a local variable, `forkError`, and break out of the loop. The wait loop then covers exactly the children in `kids`, and the check follows it as `ASSERT_EQ(forkError, 0)` with the system's error text. In the EAGAIN example the test still fails, but only after both running children have ended. Killing them would be quicker, but it could interrupt a write halfway, and each child has a fixed amount of work, so waiting is simpler. The check stays fatal because the entry count that follows assumes four children and would only add a misleading second failure.

In the wait loop I repeat waitpid as long as it returns a negative value with errno equal to EINTR. The comparison with pid becomes an EXPECT followed by `continue`. This loosens nothing, since a mismatch still fails the test, and the remaining children are now waited for. The `continue` matters because status starts at 0, and on Linux a value of 0 reads as a normal exit with code 0. Without it, a failed wait would go on to judge a status that was never filled in.

For the child I considered a try block around its loop and a noexcept lambda. The try block would indent the whole loop for a case that should hardly ever occur. The lambda would end in std::terminate, where destructors may not run, so a store lock held at that moment could stay behind for the other children. A small object, `ChildExit`, declared first in the child branch avoids both. When the stack unwinds, the objects declared after it are destroyed first, and StoreLock holds its lock only while it lives. Then the destructor of `ChildExit` calls `_exit(2)`, before the fixture is reached.

With that, a child that throws std::bad_alloc ends with code 2, and the parent's existing expectation of a zero exit code fails. I add the raw wait status to that message; on Linux it is 512 for code 2, which tells a throw apart from other exit codes and from death by a signal. If gtest is told not to catch exceptions, the child probably aborts instead, and WIFEXITED is then false, so the parent reports that case too.

On a successful run forkError stays 0, every waitpid returns its pid, and the exit code is judged by the same expression as before. The new code needs `<cerrno>` and `<cstring>`. I add no test that forces a fork to fail or a child to throw, since that would need a way to inject faults into the test itself.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
         return nullptr;
     }
     bool has(const QString& text) { return find(text) != nullptr; }
+};
+
+// Declared first in a forked child. An exception leaving the child's code would otherwise unwind
+// into gtest, which catches it, destroys the fixture together with the shared folder and carries on
+// with the remaining tests. Objects declared after this one are destroyed before the process ends,
+// so a store lock held at the throw is released.
+struct ChildExit {
+    static constexpr int kThrown = 2;
+    ~ChildExit() { ::_exit(kThrown); }
 };
 
 class StoreGuardTest : public ::testing::Test {
@@ -311,13 +322,20 @@
     // Each child adds its entries one process step at a time, as the tool does.
     constexpr int kChildren = 4, kEach = 40;
     std::vector<pid_t> kids;
+    int forkError = 0; // errno of a fork that failed
     for (int c = 0; c < kChildren; ++c) {
         // The child gets a copy of the fixture, including the temporary folder object. It must
         // leave through _exit, which runs no destructors; a normal return would delete the folder
         // under the other processes and carry on with the remaining tests.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: it would return while the children started so far still write into the
+        // folder, which the fixture then deletes. The failure is checked after the wait.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
+            ChildExit exitOnThrow;
             int bad = 0;
             for (int i = 0; i < kEach; ++i) {
                 // New objects in each round, so nothing is remembered between rounds and every
@@ -341,11 +359,21 @@
     }
     for (pid_t pid : kids) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended;
+        // A signal may interrupt the wait before the child has ended.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // An EXPECT, because the other children have to be waited for all the same. After a failed
+        // wait the status says nothing about the child.
+        EXPECT_EQ(ended, pid);
+        if (ended != pid) continue;
         // The exit code is valid only if the child ended normally, so that is tested first; a
         // child killed by a signal counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
+    // Only now may the test return early: no child uses the folder any more.
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     Instance check = reread();
     // 4 children with 40 entries each make 160. If two updates overlapped, the later write would
     // drop the other's entry and the count would fall short.
